Resolving a server list takes far too long when some of its hosts are slow to look up. The hosts are asked one after the other, so the waits add up: a list with several dead names holds back the connect targets of the good ones for the sum of all those look-ups. Looking up a list should take roughly as long as its slowest hosts need, without flooding the resolver or the blocking pool when the list is long. The order of the targets, the texts of the warnings and the once-per-episode logging must stay as they are.

The cause is in the loop of `resolve_server_addresses`. It takes one entry, splits its address with `context::split_host_port`, and then does `co_await utils::resolve_host_addresses(host_port->host)` before it turns to the next entry. Each look-up therefore begins only when the one before it has ended, and the function returns after the sum of all of them.

For a single server that is fine, because there is one host and one wait. A Dynamic entry is different: its list may hold up to `utils::kMaxListEntries` entries, which is 64, and a published list can easily contain names that no longer answer. `getaddrinfo` may take several seconds to give up on such a name. The callers await the complete vector, so a good host at the front of the list does not help them until the last dead one has timed out.

Take a list of ten names where each look-up needs five seconds to fail. Under the present loop they run back to back, and the caller waits about fifty seconds for its answer. If eight may run at once, the first eight end after about five seconds, the other two after about ten, and the caller has the same answer at that point. With three such names the wait drops from about fifteen seconds to about five.

The look-ups do not depend on each other, so running them side by side is the direct remedy. Returning early with whatever has resolved so far would be faster still, but it would change which targets a caller gets and in what order, and the file promises entry order and then look-up order. A time limit per host has a similar drawback, since a slow resolver that does answer would start to lose its hosts. I keep the complete result and shorten only the wait for it.

I do not want to start one look-up per entry, though. `resolve_host_addresses` runs `getaddrinfo` on the blocking pool, so each look-up under way probably holds one of its threads, and 64 at a time could starve whatever else uses that pool. I set a bound of eight, named `kMaxConcurrentLookups`. It is a judgement rather than a measured value: large enough to absorb a handful of dead names, small enough to leave the pool usable.

Within that bound I prefer a few coroutines that each take the next untaken entry over fixed batches of eight. With batches, one slow name holds back the start of the whole next batch. With `run_lookups`, a slow name occupies one coroutine while the other seven keep working through the list. The shared position `next` is a `std::atomic<size_t>`, because the executor may run the coroutines on different threads. Each index goes to exactly one coroutine, and that coroutine writes only to its own element, so the results need no lock.

To wait for them I use `make_parallel_group` with `wait_for_all` from Boost.Asio, the library this code already uses for its coroutines. Waiting for all matters for lifetime: the coroutines hold references to the vector and to `next`, both of which live in the frames of the awaiting coroutines. The group also passes a cancellation of the waiting coroutine on to the look-ups, so cancelling a resolution should still reach them. Detached coroutines that signal a timer or a channel would need shared ownership and cancellation code of their own to get the same effect.

The results have to be kept per entry until all look-ups are done, which is the purpose of `EntryLookup`. It carries the kind and the address of the entry, the outcome of the split and the outcome of the look-up. `split_entries` keeps an entry that does not split, together with its error, instead of reporting it at once. The final loop then meets the entries in list order and handles a bad address at the same position as today.

Consider the texts "a:443", "bad" and "b:443", where the second has no port and b answers before a. Today a is looked up, "bad" gives the invalid address warning, b is looked up, and the targets of a come before those of b. Afterwards a and b are looked up together, and b's addresses are stored first. The loop still reads a, then "bad", then b, so it gives the same targets in the same order and the same warning between them.

The episode tracking stays in that final loop for the same reason. `FailureEpisodes` is thread-safe, so the coroutines could report to it directly, but then the order of the log lines would depend on which look-up ends first. If one host occurs twice in a list with different outcomes, the failure and the recovery could even be recorded in the wrong order. Reading the stored results in sequence avoids both. The one difference is timing: the warnings of a list appear together once its look-ups have ended, and no longer one by one along the way.

Two small sizes deserve attention. The body of a list URL can be empty, which leaves no entries, and I would rather not depend on how a parallel group treats an empty range. A configured server that is not Dynamic gives exactly one entry, and spawning a coroutine for that would be wasted work. When at most one coroutine is needed, `look_up_hosts` simply awaits `run_lookups` itself. With no entries it returns at once and the targets stay empty; with one entry it performs the same single look-up as today.

Exceptions need a decision as well. A refused name comes back as an error inside the `Result`, but an exception such as the one from a cancelled operation can also leave a look-up. Today it propagates straight out of the loop. The group delivers each one as an `exception_ptr`, and ignoring those would turn a cancelled look-up into a host with no addresses. So I rethrow the first one found after the group has finished. The caller still sees an exception, only later, since the other look-ups end first.

A host that occurs several times, for example once per transport, is still looked up for each occurrence, as it is now. The operating system's resolver may well cache such answers, and merging them is a separate question from how long the list takes. I leave it alone so that this work has one purpose.

A test should pin the order and the completeness, not the clock. A list of more than eight address literals with distinct ports must give its targets in list order, which also exercises coroutines that take a second entry. The same list with an address without a port in the middle must lose only that entry. An empty list must still end in the error that nothing resolved, and a single server must give the same targets as before. A timing check would need a controllable resolver, so I would not rely on real names for it.

@@ -2,18 +2,24 @@
  * Turns a configured server entry into connect targets and formats them for logs. A Dynamic
  * entry's list is fetched (the lines of an http(s) body, or a domain's TXT strings shuffled), cut
  * to `utils::kMaxListEntries`, and each text is parsed for its scheme; any other entry stands
- * alone as one entry of its own kind. Each entry is split into host and port, the host is looked
- * up, and one `ConnectConfig` is made per address, in entry order and then look-up order. Failed
- * look-ups are logged through the optional `FailureEpisodes`, so repeated failures of one host do
- * not flood the log.
+ * alone as one entry of its own kind. Each entry is split into host and port, the hosts are looked
+ * up, at most `kMaxConcurrentLookups` at a time, and one `ConnectConfig` is made per address, in
+ * entry order and then look-up order, whichever look-up ends first. Failed look-ups are logged
+ * through the optional `FailureEpisodes`, so repeated failures of one host do not flood the log.
  */
 #include "qel_core/tunnel_core/server/transport/config.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <random>
 
 #include <fmt/ranges.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,6 +40,68 @@
 const base::log::Logger& log() {
   static const auto l = base::log::get("qel_core::tunnel_core::server::transport::config");
   return l;
+}
+
+// How many hosts of one server list are looked up at the same time. A look-up may hold a thread of
+// the blocking pool until it ends, so a full list must not take one for each of its entries.
+constexpr size_t kMaxConcurrentLookups = 8;
+
+// One entry on its way to connect targets: split into host and port, then looked up.
+struct EntryLookup {
+  context::ProtocolType kind = context::ProtocolType::TlsTcp;
+  std::string address;                               // of the entry, for the log
+  base::Result<context::HostPort> host_port;         // an error when the address does not split
+  base::Result<std::vector<asio::ip::address>> ips;  // set by `run_lookups` when it does
+};
+
+// Splits every entry, in order. One that does not split is kept with its error, so that it is
+// reported at its own place in the list.
+std::vector<EntryLookup> split_entries(std::vector<DynamicEntry> entries) {
+  std::vector<EntryLookup> lookups;
+  lookups.reserve(entries.size());
+  for (auto& entry : entries) {
+    auto host_port = context::split_host_port(entry.address);
+    lookups.push_back(EntryLookup{entry.kind, std::move(entry.address), std::move(host_port), {}});
+  }
+  return lookups;
+}
+
+// Looks up one host after the other, each time the next that no other coroutine has taken, until
+// none is left. Several of these may run on different threads: `next` gives each element to exactly
+// one of them, and only that one writes to it.
+asio::awaitable<void> run_lookups(std::vector<EntryLookup>& lookups, std::atomic<size_t>& next) {
+  for (size_t i = next++; i < lookups.size(); i = next++) {
+    auto& lookup = lookups[i];
+    if (!lookup.host_port) continue;
+    auto looking = utils::resolve_host_addresses(lookup.host_port->host);
+    lookup.ips = co_await std::move(looking);
+  }
+}
+
+// Sets `ips` of every element that did split. It ends only when all look-ups have ended, so the
+// references given to the coroutines stay valid; an exception of one is rethrown after that.
+asio::awaitable<void> look_up_hosts(std::vector<EntryLookup>& lookups) {
+  std::atomic<size_t> next{0};
+  const size_t count = std::min(lookups.size(), kMaxConcurrentLookups);
+  // An empty list or a single entry needs no coroutine beside this one.
+  if (count <= 1) {
+    auto looking = run_lookups(lookups, next);
+    co_await std::move(looking);
+    co_return;
+  }
+  const auto executor = co_await asio::this_coro::executor;
+  using Running = decltype(asio::co_spawn(executor, run_lookups(lookups, next), asio::deferred));
+  std::vector<Running> running;
+  running.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    running.push_back(asio::co_spawn(executor, run_lookups(lookups, next), asio::deferred));
+  }
+  auto group = asio::experimental::make_parallel_group(std::move(running));
+  auto waiting = group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  const auto [order, errors] = co_await std::move(waiting);
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 }  // namespace
@@ -155,15 +223,20 @@
     }
     entries = parse_dynamic_entries(*texts);
   }
+  auto lookups = split_entries(std::move(entries));
+  auto looking = look_up_hosts(lookups);
+  co_await std::move(looking);
+  // The results are read in list order, so neither the order of the targets nor that of the log
+  // lines depends on which look-up ended first.
   std::vector<ConnectConfig> targets;
-  for (const auto& entry : entries) {
-    auto host_port = context::split_host_port(entry.address);
+  for (const auto& entry : lookups) {
+    const auto& host_port = entry.host_port;
     if (!host_port) {
       SPDLOG_LOGGER_WARN(log(), "invalid server address {}: {}", context::quoted(entry.address),
                          host_port.error().full());
       continue;
     }
-    auto ips = co_await utils::resolve_host_addresses(host_port->host);
+    const auto& ips = entry.ips;
     // Retried every few seconds while offline: logged once per episode of
     // the instance (another instance asking for the same name logs its own).
     if (!ips) {
